When the platform starts despite having complained, the messages it gave during startup should be shown as usual, but today they mostly are not. Only the first one survives. It comes out as a plain warning, whatever severity it had, and without its logging category. Anyone diagnosing a display that works badly, or who has turned on platform logging, loses most of what was said.

Once startup succeeds, please show every held platform message, in order, with its own severity, category and source position. A fatal startup failure must still print its single line, naming the same cause as now.

While the guard is active, `OnStartMessage` holds back non-fatal messages whose category starts with "qt.qpa", because they may turn out to be the cause of a fatal failure. But all it holds is one `QString`, `lastPlatformWarning`, and it fills that string only while it is empty. Every later platform message reaches the same `return` and is dropped without trace.

That is enough for the fatal branch, which needs only one cause for its one line. It is not enough for `~NoDisplayGuard`, whose comment says that what the platform said is shown as usual. The destructor has nothing but a text to work with, so it passes that text to `qWarning`. The severity, the category and the source position were already lost when the message was stored.

Take a startup that succeeds after two messages: a warning "first" in category `qt.qpa.xcb`, then a debug message "second" in `qt.qpa.input`. At present the destructor issues one warning, "first", in the default category, and "second" never appears. With the new code the previous handler receives "first" as a `QtWarningMsg` in `qt.qpa.xcb`, then "second" as a `QtDebugMsg` in `qt.qpa.input`. A single debug message also changes: today it comes back as a warning, and afterwards it stays a debug message.

So I replace the string with a vector of small `HeldMessage` records, each carrying the type, category, file, function, line and text. The category, file and function are copied into `QByteArray` instead of being kept as the raw pointers from `QMessageLogContext`. Those pointers normally refer to string literals, but the literals can belong to a platform plugin, and a plugin that failed to start may have been unloaded by the time the guard ends. A copy costs little at startup and avoids depending on that.

For the replay I considered staying with `qWarning`, or choosing between the severity macros in a switch. Either way the category and position would have to be threaded through a logger object, and the text would be converted to the local encoding and back. Rebuilding a `QMessageLogContext` and calling `previousHandler` directly is simpler, and it is how `OnStartMessage` already forwards messages that are not from the platform, including the check for a null handler. The type goes through untouched, so no switch is needed.

A build of Qt without message context probably supplies null for file and function, while `QByteArray::constData()` returns an empty string for a null array. A handler or message pattern may treat those two differently, so the replay turns a null array back into a null pointer. The category needs no such care, because a message is held only when its category is not null.

The fatal path must give the same result as before. Today the stored string is overwritten as long as it is empty, so in effect the cause is the first non-empty platform message. `FirstHeldText` keeps exactly that rule and skips empty texts, and the fallback to the first line of the fatal message stays for when nothing usable was held. If "first" and "second" are followed by a fatal message, the cause is still "first". The other held messages are deliberately not printed there, since the guard promises one line naming the cause and exit status 1.

Two details concern the moment of replay. The destructor restores the previous handler before anything is shown, so a message raised by that handler itself does not come back to `OnStartMessage`. The vector is also emptied as it is taken for replay, so a later guard would not repeat an earlier guard's messages, which the old string would have allowed. Held messages still appear after any others that were forwarded in the meantime, as the one surviving message does now. Access to the held state has no locking today and I leave that alone; the guard probably lives only while the application object is being built, but that is worth confirming.

A test should install a recording handler, create the guard, emit several messages in "qt.qpa" categories with different severities, and check that nothing platform-related arrives until the guard is destroyed. After that it should find all of them, in order, with their types, categories and texts. A second guard that hears nothing should replay nothing. The fatal case needs a child process, because it ends in `std::_Exit(1)`; there the test should expect one line on standard error that names the first non-empty platform message.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "WindowSystem.h"
 #include "WindowTexts.h"
@@ -45,21 +47,55 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-QString lastPlatformWarning;
+
+// A message of the platform, held until it is known whether the platform starts. Its texts
+// are copies: those of a plugin that failed to start may be gone when they are shown.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+  QString text;
+};
+
+std::vector<HeldMessage> heldMessages;
+
+// The first held message that says anything; empty when none does.
+QString FirstHeldText() {
+  for (const HeldMessage& held : heldMessages) {
+    if (!held.text.isEmpty()) return held.text;
+  }
+  return {};
+}
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const bool platform = context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
   // The platform's messages before a fatal failure are its cause; the first one names it.
   if (type != QtFatalMsg && platform) {
-    if (lastPlatformWarning.isEmpty()) lastPlatformWarning = message;
+    heldMessages.push_back({type, context.category, context.file, context.function, context.line, message});
     return;
   }
   if (type == QtFatalMsg) {
-    const QString cause = lastPlatformWarning.isEmpty() ? message.section('\n', 0, 0) : lastPlatformWarning;
+    const QString held = FirstHeldText();
+    const QString cause = held.isEmpty() ? message.section('\n', 0, 0) : held;
     std::fputs(texts::NoDisplay(cause).toLocal8Bit().constData(), stderr);
     std::_Exit(1);
   }
   if (previousHandler != nullptr) previousHandler(type, context, message);
+}
+
+// Hands the held messages, in order, to the handler that was there before the guard, each
+// with its own severity, category and source position; none is held afterwards.
+void ShowHeldMessages() {
+  // Qt may give no file and no function; they are then passed on as null, not as "".
+  const auto textOrNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+  const std::vector<HeldMessage> messages = std::exchange(heldMessages, {});
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                     held.category.constData());
+    if (previousHandler != nullptr) previousHandler(held.type, context, held.text);
+  }
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 NoDisplayGuard::~NoDisplayGuard() {
   qInstallMessageHandler(previousHandler);
   // The platform started after all: what it said is shown as usual.
-  if (!lastPlatformWarning.isEmpty()) qWarning("%s", qPrintable(lastPlatformWarning));
+  ShowHeldMessages();
 }
 
 }  // namespace flashwright::window
